When a 24-bit value becomes a 16-bit one, the converter drops its low byte. Quiet passages and fades therefore pick up an error that follows the signal, and the whole output sits slightly low. People who convert for listening need a way to ask for dither instead. Setting the environment variable `WAV16_DITHER` to `1` should turn it on; with any other value, or none, the output must stay as it is today. Converting a file twice must give identical bytes, loud samples must not wrap around, and blocks whose low bytes are all zero must come through exactly.

In `copy_samples`, each block is read into `input_block` and handed straight to `pack_24_to_16`, which keeps the two most significant bytes of every value. Its declaration says so explicitly: the value is shifted right by 8 with its sign kept, without rounding and without dither. That is a sound default, because it is fast and exact to describe, but it is the only behaviour there is.

Dropping the low byte always rounds towards minus infinity, so the result is on average about half a 16-bit step too low. The error also depends on the signal. In a loud passage it resembles noise, but in a fade it turns into distortion, and anything that stays between 0 and 255 in 24-bit units vanishes completely.

Take a value of 192, stored as the bytes C0 00 00. Today it always gives 0, however often it repeats, so three quarters of a 16-bit step are lost without a trace. With dither I add noise between -255 and 255 plus 128 for rounding, and then drop the low byte. The result is 0 when the noise is below -64, 1 when it lies from -64 to 191, and 2 from 192 upwards. Over many such values the average is about 0.75, which is the level the input really has.

For the noise I want the usual triangular distribution, two 16-bit steps wide. Two bytes, each evenly spread over 0 to 255, add up to 0 to 510, and subtracting 255 centres the sum on zero. Plain rounding would be simpler and would remove the offset, but the error would still follow the signal, and a steady 192 would become a steady 1. Since the distortion is the real complaint, rounding alone is not worth an option.

The noise goes into `input_block` before packing, and `pack_24_to_16` stays the only place that turns three bytes into two. The alternative is a second packing loop that adds noise and writes the output itself, but that would duplicate the conversion for no benefit. The block has just been read and is not needed again after packing, so changing it in place is safe. Only the two upper bytes have to be stored back, because the packing ignores the low one.

The ends of the range need care. The largest value, 8388607, gives 32767 today. With zero noise and the 128 for rounding it becomes 8388735, and shifting that right by 8 gives 32768, which wraps to -32768 in 16 bits and is heard as a loud click. At the other end, -8388608 with noise of -255 would give -32769 and wrap to 32767. So I clamp the sum to the 24-bit range before storing it, and the extremes stay at 32767 and -32768.

Some 24-bit files hold nothing in the low byte: they were padded from 16 bits, or they contain digital silence. Dropping a zero byte loses nothing, so noise there would only do harm. I therefore look through the low bytes of a block first and leave the block alone when all of them are zero. In most real recordings this check stops at one of the first values, so it costs almost nothing there.

That decision is made per block and not per value. Leaving out single values whose low byte happens to be zero would tie the noise to the signal again, which is exactly what dither is meant to prevent. The consequence is that a block holding both silence and real 24-bit material gets noise throughout, including its silent part. For a streaming converter that sees one block at a time, I find that acceptable.

The noise has to be repeatable. Someone who converts the same file twice should be able to compare the results byte for byte, and a test needs that as well. A small linear congruential generator with a fixed seed is enough here, and taking the two highest bytes of its 32-bit state avoids the weak low bits. The state lives in `copy_samples`, so it starts afresh for every file and carries over from block to block. A file's output then does not depend on which files were converted before it in the same run.

The switch has to reach the converter without touching its interface. `convert_to_16bit` takes two paths, and both the front end and the unit tests call it that way, so another parameter would be of no use until each caller supplied it. An environment variable leaves every call as it is. I read it once per conversion, when `write_output` is called, and pass the answer down as a `bool`, so neither inner function has to know where it came from.

Only the exact value `1` turns dither on. An unset variable, an empty one, `0` or anything else keeps the present output. The drawback is that a misspelt value is ignored silently. A message would need a new console text, which is defined elsewhere, and I prefer the strict rule to guessing what `yes` or `on` might mean.

With the option off, the only new work is one look at the environment per conversion and one test of a `bool` per block, and the bytes handed to `pack_24_to_16` are the ones `fread` delivered. With it on, there is an extra loop over the values, one after another because each noise value depends on the previous state. It is probably slower than the packing itself, but only those who ask for dither pay for it. The sample count does not change, so the sizes in the header, the space reserved for the file and the progress figures remain valid in both modes.

A test should first pin the default: with the variable unset, and again with it set to `0`, the output equals plain truncation. With it set to `1`, two conversions of the same input must match byte for byte. Each output value must lie between one below and two above the truncated one, which follows from the noise range and the 128. A long run of 192 should average close to 0.75, where truncation gives 0.

Two more cases deserve their own checks. A file of values at 8388607 must come out as 32767 throughout, which fails at once if the clamp is lost. A file whose low bytes are all zero must give the same bytes with and without the variable. Any test that sets the variable has to restore it afterwards, because the other conversion tests in the same process probably compare against truncated samples.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../console/console_text.h"
@@ -30,6 +31,79 @@
 
 enum copy_status { COPY_OK, COPY_READ_FAILED, COPY_WRITE_FAILED };
 
+// The environment variable that asks for dither: "1" turns it on. Unset, or
+// with any other value, the low byte of each sample value is just dropped.
+const char DITHER_VARIABLE[] = "WAV16_DITHER";
+
+// The noise comes from a linear congruential generator modulo 2^32, started
+// from the same seed for every file: converting a file again gives the same
+// bytes.
+const std::uint32_t DITHER_SEED = 0x2416u;
+const std::uint32_t DITHER_MULTIPLIER = 1664525u;
+const std::uint32_t DITHER_INCREMENT = 1013904223u;
+
+// Half a 16-bit step in 24-bit units: added before the low byte is dropped,
+// it turns the dropping into rounding to the nearest.
+const std::int32_t HALF_STEP = 128;
+
+// The range of a 24-bit sample value.
+const std::int32_t SAMPLE_24_MIN = -0x800000;
+const std::int32_t SAMPLE_24_MAX = 0x7FFFFF;
+
+bool dither_wanted() {
+    const char *value = std::getenv(DITHER_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The next noise value, from -255 to 255 in 24-bit units: the sum of two
+// evenly spread bytes, centred on zero, which gives the triangular
+// distribution that keeps the rounding error independent of the signal. The
+// bytes are the two highest of the state, as its low bits repeat too soon.
+std::int32_t next_dither_noise(std::uint32_t *state) {
+    *state = *state * DITHER_MULTIPLIER + DITHER_INCREMENT;
+    const std::int32_t first = static_cast<std::int32_t>(*state >> 24);
+    const std::int32_t second = static_cast<std::int32_t>((*state >> 16) & 0xFF);
+    return first + second - 255;
+}
+
+// Whether dropping the low bytes of these 3-byte sample values loses anything.
+bool low_bytes_in_use(const unsigned char *samples, std::size_t sample_count) {
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        if (samples[3 * i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the noise and the rounding to `sample_count` 3-byte sample values in
+// place, ready for pack_24_to_16. A block whose low bytes are all zero
+// (silence, or 16-bit samples padded to 24) is exact already and is left as
+// it is.
+void dither_samples(unsigned char *samples, std::size_t sample_count, std::uint32_t *noise_state) {
+    if (!low_bytes_in_use(samples, sample_count)) {
+        return;
+    }
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        unsigned char *sample = samples + 3 * i;
+        std::int32_t value = sample[0] | (sample[1] << 8) | (sample[2] << 16);
+        if (value > SAMPLE_24_MAX) {
+            value -= 0x1000000;
+        }
+        value += next_dither_noise(noise_state) + HALF_STEP;
+        // Past either end of the range the value would wrap to the other.
+        if (value > SAMPLE_24_MAX) {
+            value = SAMPLE_24_MAX;
+        } else if (value < SAMPLE_24_MIN) {
+            value = SAMPLE_24_MIN;
+        }
+        // The low byte is not stored: the packing drops it anyway.
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        sample[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        sample[2] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+    }
+}
+
 // The disk is asked to start on the output while the conversion goes on, in
 // runs of WRITE_BACK_RUN bytes that end WRITE_BACK_LAG bytes behind the last
 // write: the flush at the end then waits only for the tail, and the pieces
@@ -41,7 +115,10 @@
 // to `output`, two bytes for every three, after the `filled` bytes already at
 // the front of output_block. Every write but the last is a whole
 // OUTPUT_BLOCK_BYTES, so all of them start at multiples of it in the file.
-int copy_samples(std::FILE *input, std::FILE *output, std::size_t filled, std::uint64_t sample_count) {
+// With `dither`, noise is added to the values before their low byte goes.
+int copy_samples(std::FILE *input, std::FILE *output, std::size_t filled, std::uint64_t sample_count,
+                 bool dither) {
+    std::uint32_t noise_state = DITHER_SEED;
     const std::uint64_t total = sample_count;
     std::uint64_t written = 0;
     std::uint64_t written_back = 0;
@@ -60,6 +137,9 @@
             if (std::fread(input_block, 3, block, input) != block) {
                 return COPY_READ_FAILED;
             }
+            if (dither) {
+                dither_samples(input_block, block, &noise_state);
+            }
             pack_24_to_16(input_block, output_block + filled, block);
             filled += 2 * block;
             sample_count -= block;
@@ -81,8 +161,9 @@
 }
 
 // Writes the whole 16-bit file into the temporary file `output` and waits
-// until it is on the disk, closing it.
-int write_output(std::FILE *input, std::FILE *output, const wav_layout *layout, std::uint64_t sample_count) {
+// until it is on the disk, closing it. `dither` is as for copy_samples.
+int write_output(std::FILE *input, std::FILE *output, const wav_layout *layout, std::uint64_t sample_count,
+                 bool dither) {
     unsigned char header[WAV_OUTPUT_HEADER_MAX];
     const std::size_t header_size = build_output_header(layout, sample_count, header);
     std::memcpy(output_block, header, header_size);
@@ -100,7 +181,7 @@
     reserve_file_space(output, header_size + 2 * sample_count);
     prefault_buffer(input_block, sizeof input_block);
     prefault_buffer(output_block, sizeof output_block);
-    int status = copy_samples(input, output, header_size, sample_count);
+    int status = copy_samples(input, output, header_size, sample_count, dither);
     // Closing flushes the last bytes; a failure there is a failed write too.
     // The flush is asked for on its own first: not every C runtime passes a
     // failed final flush on through fclose (Wine's msvcrt does not). Then the
@@ -168,7 +249,7 @@
     // A replaced output keeps its permission bits.
     int status = COPY_WRITE_FAILED;
     if (set_file_mode(output, mode) == 0) {
-        status = write_output(input, output, &layout, available_sample_count(&layout, file_size));
+        status = write_output(input, output, &layout, available_sample_count(&layout, file_size), dither_wanted());
     } else {
         std::fclose(output);
     }
